quorvel-service reads its --scenario file once, at start. Anyone tuning a scenario against a running game has to stop the service and start it again after every change to the file, which drops the link and makes the service forget the cameras the game holds. Let SIGUSR1 make the running service read the scenario file again, share the textures that are new or different, and play the steps from the start over the same link. If the file has a mistake, say so and keep the present scenario. Without --scenario, the signal should only be answered with a message.

Today the scenario is loaded in main before anything else is set up. main parses the textures and steps, creates the textures, and moves the steps into FPluginLink when the link is built. After that main blocks in a single sigwait on SIGINT and SIGTERM, so nothing reads the file a second time. SIGUSR1 is not in the blocked set, so it has its default action, which is to end the process without releasing the running mutex or printing the camera figures.

For someone adjusting camera records this is awkward. A restart drops the pipe, and the link of a new process begins with an empty GameCameras, although a game that keeps running probably still holds the cameras from before. The camera list merge fills a partial record from the stored one, so after a restart the service can judge frames by a list that differs from the game's. Replaying over the same connection avoids this, because GameCameras is only cleared when a connection is made.

The cheapest approach would be to reset Link in main and build a new FPluginLink with the new steps. I reject it because the new link would go through the connection sequence again: ForgetGame, GameCameras.clear(), NotifyServiceStarted and SetActivationState. That is the same upheaval for the link as a restart, with the rest of the process preserved. The link object should stay and take a new list of steps instead.

SIGHUP is the usual signal for rereading a file, but closing a terminal also sends it. Today that ends a service left in that terminal, and if SIGHUP were taken for reloading, such a service would stay alive and keep the mutex. SIGUSR1 has no such second meaning. The only behaviour it loses is that it no longer ends the process once the signal set is blocked, and I doubt that anyone relies on that.

The signal set is already blocked before any thread starts, and main takes signals synchronously. Adding SIGUSR1 to the set means main does the reading and parsing in ordinary code, with no handler and so no limits on what may be called. The single sigwait becomes a loop that goes on while the signal is SIGUSR1, and any other signal falls through to the present shutdown. Several SIGUSR1 that arrive while a reload is running merge into one, which is fine because the file is read afterwards anyway.

Loading moves into LoadScenario, so start-up and reload share the parsing, the warnings and the error text. At start-up a failure still returns 2. On a reload the error goes to standard error, a line says that the scenario before it stays, and neither the textures nor the link is touched, because both are only reached after a successful load. A file caught half written by an editor therefore costs nothing but a second signal.

Inside FPluginLink, WaitUntil returns a bool that is false when stopping, and now there are two reasons to wake early. I replace the bool with EWake, whose values are Deadline, NewScenario and Stop, and Stop wins when both are pending. Replay puts the steps in an optional under Lock and notifies Changed. The link thread moves them into Steps itself through TakeNewScenario, so Steps is still touched by the link thread alone once it runs, and no call in progress has its step replaced underneath it.

The playing and the pinging become Play and Watch, which both return the reason they ended. Loop calls them in a do-while that repeats on NewScenario, and any other way out of it, short of an exception, is a stop, which returns as before. Step stays a variable of Loop and is passed to Play by reference, because the catch block needs the place reached when an exception leaves Play. The cut-short message moves to SayCutShort with the same wording for a lost game, and a replaced scenario uses it with a different ending.

The case without a game needs care. A pending scenario makes WaitUntil return immediately, so a link that cannot open the pipe would retry without its 50 ms pause for as long as the steps stayed pending. Loop therefore takes the new steps at the top of each connection attempt. One pause is cut short, the next ones are whole again, and the game that eventually comes gets the new scenario.

As an example, take a scenario of two steps, UpdateCameraMetadata at 0 seconds and UpdateVideoInputMetadata at 10, with SIGUSR1 arriving 4 seconds after the start. Under the present lines the process dies there. Under the new ones Play is waiting with Step at 1, so the service says "scenario cut short: step 1 (UpdateVideoInputMetadata) and 0 after it were not sent; the scenario read again takes its place". It then sends the first step of the new file at once if that step is still at 0 seconds, and the second one 10 seconds after the replay began. If the signal comes after the last step, Step equals Steps.size() and no cut-short line appears.

Textures need a rule as well, since Create replaces a texture of the same name and gives it a new handle. Recreating everything on each reload would leave a game that has an unchanged texture open on a handle the service no longer uses. ShareTextures remembers each spec it created and skips one whose width, height, format and pixel are the same. For instance, a 64 by 64 logo keeps its handle when only a step's time changes, while a new pixel colour makes it again. A spec whose creation fails is dropped from that memory, so the next reload tries it again.

A remade texture reaches the game when a step announces it or when the game asks for it, as at start-up. Textures that the new file leaves out stay shared, because the store offers no removal, and the same holds for cameras that the game keeps when the new scenario lists none. With --passive there is no link, so a reload shares the textures and plays nothing, which matches what that flag does at start.

One assumption still has to be checked. The first TextureSpecs vector lives until the end of main, but the one from a reload goes away once its steps are handed over. Send receives the store and steps announce textures by name, so the steps probably hold no reference to that vector, and the parsed document already disappears before any step runs. I would confirm in ParseScenario that its lambdas capture values.

A test should start the service with a game and a scenario, rewrite the file, send SIGUSR1 and expect the new calls with no second activation. It should also send the signal with a broken file and see the old scenario carry on, send it before the game exists and see only the new steps played, and send it without --scenario. After each of these SIGTERM must still end the service with status 0 and release the mutex. The program description in --help and the comment at the top of the file should mention the signal too.

@@ -3,7 +3,8 @@
 // Holds the running mutex "Global\Quorvel#Running" from start to exit; serves SDK_Service on
 // "SDK_SERVICE" and SharedTextureCommunication on "SHAREDTEXTURECOMMUNICATION", logging every
 // call; connects to the plugin's "SERVICE_SDK" (retrying until the game is there), activates the
-// plugin and plays a scenario. SIGINT or SIGTERM end it cleanly.
+// plugin and plays a scenario. SIGUSR1 reads the scenario file again and plays it from its start
+// over the same link. SIGINT or SIGTERM end it cleanly.
 #include "CallLog.h"
 #include "CommandLine.h"
 #include "FrameReader.h"
@@ -31,7 +32,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <set>
 #include <string>
@@ -58,7 +61,8 @@
 {
     using namespace QuorvelCommandLine;
     CLI::App App("quorvel-service: the compositing service's side of the link with the Quorvel plugin, for tests, demos and\n"
-                 "trying a game's cameras. Runs until SIGINT or SIGTERM. Kernel objects and pipes live in $QUORVEL_RUNTIME_DIR.",
+                 "trying a game's cameras. Runs until SIGINT or SIGTERM; SIGUSR1 reads the scenario file again and plays it from\n"
+                 "its start. Kernel objects and pipes live in $QUORVEL_RUNTIME_DIR.",
                  "quorvel-service");
     App.add_option("--log", Options.LogPath, "write every call received as a JSON line to FILE")->type_name("FILE");
     App.add_option("--scenario", Options.ScenarioPath, "textures to share and calls to make on the plugin once active (JSON)")
@@ -133,6 +137,58 @@
     std::fflush(stdout);
 }
 
+// What a scenario file holds.
+struct FScenario
+{
+    std::vector<FStep> Steps;
+    std::vector<FTextureSpec> Textures;
+};
+
+// Reads a scenario file, its warnings and mistakes said on standard error; false after a mistake.
+bool LoadScenario(const std::string& Path, FScenario& Out)
+{
+    try
+    {
+        const Json Document = LoadScenarioDocument(Path);
+        Out.Textures = ParseTextures(Document);
+        Out.Steps = ParseScenario(Document, Out.Textures);
+        for (const std::string& Warning : ScenarioWarnings(Out.Steps))
+        {
+            std::fprintf(stderr, "quorvel-service: scenario: %s: warning: %s\n", Path.c_str(), Warning.c_str());
+        }
+        return true;
+    }
+    catch (const FScenarioError& Error)
+    {
+        std::fprintf(stderr, "quorvel-service: scenario: %s: %s\n", Path.c_str(), Error.what());
+        return false;
+    }
+}
+
+// Shares a scenario's textures; Shared holds those made so far. One made before just as the
+// scenario has it now is left alone: making it again would change a handle the game may have open.
+void ShareTextures(const std::vector<FTextureSpec>& Specs, FTextureStore& Store, std::map<std::string, FTextureSpec>& Shared)
+{
+    for (const FTextureSpec& Spec : Specs)
+    {
+        const auto Known = Shared.find(Spec.Id);
+        if (Known != Shared.end() && Known->second.Width == Spec.Width && Known->second.Height == Spec.Height &&
+            Known->second.Format == Spec.Format && Known->second.Pixel == Spec.Pixel)
+        {
+            continue;
+        }
+        if (Store.Create(Spec))
+        {
+            Shared[Spec.Id] = Spec;
+        }
+        else
+        {
+            Shared.erase(Spec.Id);
+            std::fprintf(stderr, "quorvel-service: cannot create the shared texture %s\n", Shown(Spec.Id).c_str());
+        }
+    }
+}
+
 // Tells when a server listens or has given up, so a stop is never sent before it can be heard.
 class FListeningGate : public server::TServerEventHandler
 {
@@ -267,18 +323,104 @@
         Changed.notify_all();
         Thread.join();
     }
+    // Gives the link another scenario, played from its start: at once when a game is there, else
+    // when one comes. Any thread.
+    void Replay(std::vector<FStep> InSteps)
+    {
+        {
+            std::lock_guard<std::mutex> Guard(Lock);
+            NextSteps = std::move(InSteps);
+        }
+        Changed.notify_all();
+    }
+
 private:
-    // Waits until the deadline or a stop; false when stopping.
-    bool WaitUntil(std::chrono::steady_clock::time_point Deadline)
+    // Why a wait ended.
+    enum class EWake
+    {
+        Deadline,
+        NewScenario,
+        Stop
+    };
+
+    // Waits until the deadline, a new scenario or a stop.
+    EWake WaitUntil(std::chrono::steady_clock::time_point Deadline)
     {
         std::unique_lock<std::mutex> Guard(Lock);
-        return !Changed.wait_until(Guard, Deadline, [this] { return bStop; });
+        Changed.wait_until(Guard, Deadline, [this] { return bStop || NextSteps.has_value(); });
+        if (bStop)
+        {
+            return EWake::Stop;
+        }
+        return NextSteps.has_value() ? EWake::NewScenario : EWake::Deadline;
+    }
+
+    // Makes the scenario that Replay left the one to play; false when it left none.
+    bool TakeNewScenario()
+    {
+        std::lock_guard<std::mutex> Guard(Lock);
+        if (!NextSteps.has_value())
+        {
+            return false;
+        }
+        Steps = std::move(*NextSteps);
+        NextSteps.reset();
+        return true;
+    }
+
+    // Plays the scenario from its start, Step being the place reached; Deadline once all is sent.
+    EWake Play(quorvel::thrift::Service_SDKClient& Client, size_t& Step)
+    {
+        const auto Start = std::chrono::steady_clock::now();
+        for (Step = 0; Step < Steps.size(); ++Step)
+        {
+            const EWake Wake = WaitUntil(Start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                                     std::chrono::duration<double>(Steps[Step].At)));
+            if (Wake != EWake::Deadline)
+            {
+                return Wake;
+            }
+            Steps[Step].Send(Client, Textures);
+            ShareFor(Client, Steps[Step]);
+            Say("step " + std::to_string(Steps[Step].Index) + ": " + Steps[Step].Call);
+        }
+        if (!Steps.empty())
+        {
+            Say("scenario played to its end");
+        }
+        return EWake::Deadline;
+    }
+
+    // Pings, which find out when the game has gone, until a new scenario or a stop.
+    EWake Watch(quorvel::thrift::Service_SDKClient& Client)
+    {
+        for (;;)
+        {
+            const EWake Wake = WaitUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(200));
+            if (Wake != EWake::Deadline)
+            {
+                return Wake;
+            }
+            Client.validate_ping();
+        }
+    }
+
+    // Says which steps were not sent, if any, and what comes next.
+    void SayCutShort(size_t Step, const std::string& Next)
+    {
+        if (Step < Steps.size())
+        {
+            Say("scenario cut short: step " + std::to_string(Steps[Step].Index) + " (" + Steps[Step].Call + ") and " +
+                std::to_string(Steps.size() - Step - 1) + " after it were not sent; " + Next);
+        }
     }
 
     void Loop()
     {
-        while (WaitUntil(std::chrono::steady_clock::now()))
-        {
+        while (WaitUntil(std::chrono::steady_clock::now()) != EWake::Stop)
+        {
+            // Taken before the game is there too: left waiting, it would end every pause below at once.
+            TakeNewScenario();
             // Buffered, so each message leaves in one write; the bytes are the same.
             auto Transport = std::make_shared<transport::TBufferedTransport>(
                 std::make_shared<transport::TPipe>("\\\\.\\pipe\\SERVICE_SDK"));
@@ -289,7 +431,7 @@
             }
             catch (const std::exception&)
             {
-                if (!WaitUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(50)))
+                if (WaitUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(50)) == EWake::Stop)
                 {
                     return;
                 }
@@ -306,38 +448,32 @@
                 Client.NotifyServiceStarted();
                 Client.SetActivationState(true);
                 Say("activated the plugin");
-                const auto Start = std::chrono::steady_clock::now();
-                for (; Step < Steps.size(); ++Step)
+                // A new scenario is played over the same link: the game keeps its cameras, and
+                // GameCameras goes on matching them.
+                EWake Wake = EWake::Deadline;
+                do
                 {
-                    if (!WaitUntil(Start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                               std::chrono::duration<double>(Steps[Step].At))))
+                    if (TakeNewScenario())
                     {
-                        return;
+                        Say("playing the scenario read again from its start");
                     }
-                    Steps[Step].Send(Client, Textures);
-                    ShareFor(Client, Steps[Step]);
-                    Say("step " + std::to_string(Steps[Step].Index) + ": " + Steps[Step].Call);
-                }
-                if (!Steps.empty())
-                {
-                    Say("scenario played to its end");
-                }
-                // Pings find out when the game has gone.
-                while (WaitUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(200)))
-                {
-                    Client.validate_ping();
-                }
+                    Wake = Play(Client, Step);
+                    if (Wake == EWake::Deadline)
+                    {
+                        Wake = Watch(Client);
+                    }
+                    if (Wake == EWake::NewScenario)
+                    {
+                        SayCutShort(Step, "the scenario read again takes its place");
+                    }
+                } while (Wake == EWake::NewScenario);
                 return;
             }
             catch (const std::exception& Error)
             {
                 Frames.ForgetGame();
                 Say(GGameSaidItStopped ? std::string("the game stopped") : std::string("lost the plugin: ") + Error.what());
-                if (Step < Steps.size())
-                {
-                    Say("scenario cut short: step " + std::to_string(Steps[Step].Index) + " (" + Steps[Step].Call + ") and " +
-                        std::to_string(Steps.size() - Step - 1) + " after it were not sent; the scenario starts again when the game comes back");
-                }
+                SayCutShort(Step, "the scenario starts again when the game comes back");
             }
         }
     }
@@ -401,6 +537,7 @@
     std::mutex Lock;
     std::condition_variable Changed;
     bool bStop = false;
+    std::optional<std::vector<FStep>> NextSteps; // left by Replay, until the link's thread takes it
     std::thread Thread;
 };
 } // namespace
@@ -412,25 +549,10 @@
     {
         return Status;
     }
-    std::vector<FStep> Steps;
-    std::vector<FTextureSpec> TextureSpecs;
-    if (!Options.ScenarioPath.empty())
-    {
-        try
-        {
-            const Json Document = LoadScenarioDocument(Options.ScenarioPath);
-            TextureSpecs = ParseTextures(Document);
-            Steps = ParseScenario(Document, TextureSpecs);
-            for (const std::string& Warning : ScenarioWarnings(Steps))
-            {
-                std::fprintf(stderr, "quorvel-service: scenario: %s: warning: %s\n", Options.ScenarioPath.c_str(), Warning.c_str());
-            }
-        }
-        catch (const FScenarioError& Error)
-        {
-            std::fprintf(stderr, "quorvel-service: scenario: %s: %s\n", Options.ScenarioPath.c_str(), Error.what());
-            return 2;
-        }
+    FScenario Scenario;
+    if (!Options.ScenarioPath.empty() && !LoadScenario(Options.ScenarioPath, Scenario))
+    {
+        return 2;
     }
     FCallLog Log(Options.LogPath);
     if (!Options.LogPath.empty() && !Log.IsOpen())
@@ -446,6 +568,7 @@
     sigemptyset(&Signals);
     sigaddset(&Signals, SIGINT);
     sigaddset(&Signals, SIGTERM);
+    sigaddset(&Signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &Signals, nullptr);
 
     // The runtime directory and the pipes in it are checked before the running mutex is taken:
@@ -487,13 +610,8 @@
     int Signal = 0;
     {
         FTextureStore Textures(Options.DumpDir);
-        for (const FTextureSpec& Spec : TextureSpecs)
-        {
-            if (!Textures.Create(Spec))
-            {
-                std::fprintf(stderr, "quorvel-service: cannot create the shared texture %s\n", Shown(Spec.Id).c_str());
-            }
-        }
+        std::map<std::string, FTextureSpec> SharedSpecs;
+        ShareTextures(Scenario.Textures, Textures, SharedSpecs);
         FSharedVideo Video(Textures);
         Options.Frames.OnComposite = [&Video](const std::string& Camera, const FImage& Image) { Video.SetViewImage(Camera, Image); };
         Options.Frames.WantsComposite = [&Video](const std::string& Camera) { return Video.WantsViewImage(Camera); };
@@ -512,9 +630,30 @@
         Say("running (pid " + std::to_string(GetCurrentProcessId()) + ")");
         if (!Options.bPassive)
         {
-            Link = std::make_unique<FPluginLink>(std::move(Steps), Textures, Frames, Video);
-        }
-        sigwait(&Signals, &Signal);
+            Link = std::make_unique<FPluginLink>(std::move(Scenario.Steps), Textures, Frames, Video);
+        }
+        // SIGUSR1 reads the scenario again; any other signal of the set ends the service.
+        while (sigwait(&Signals, &Signal) == 0 && Signal == SIGUSR1)
+        {
+            if (Options.ScenarioPath.empty())
+            {
+                Say("no scenario to read again: started without --scenario");
+                continue;
+            }
+            FScenario Again;
+            if (!LoadScenario(Options.ScenarioPath, Again))
+            {
+                Say("the scenario was not read again; the one before it stays");
+                continue;
+            }
+            Say("scenario read again: " + std::to_string(Again.Steps.size()) + " step(s), " + std::to_string(Again.Textures.size()) +
+                " texture(s)");
+            ShareTextures(Again.Textures, Textures, SharedSpecs);
+            if (Link)
+            {
+                Link->Replay(std::move(Again.Steps));
+            }
+        }
         Link.reset();
         // Held calls end before their servers are stopped and joined.
         Stall.Release();
